The interoperability tests rewrite existing streams only with longer content, so no independent reader checks a file in which a stream has become shorter. Add coverage for streams that shrink below the mini stream limit and streams that become empty, both in a file we write ourselves and in copies of the libgsf fixtures. Other programs must still read every stream correctly afterwards.

The second commit in the written-file test changes two streams, and both of them grow. `Size1` gets 5000 bytes, and `M5ABCDEFGHIJKLMNOPQRSTUVW` goes from 5 bytes to 33. Growth makes the storage allocate space and link it in. Shrinking asks for something different: a stream that drops below 4096 bytes has to leave its own sectors for the mini stream, and a stream that becomes empty has to give up its data altogether. A stale size or start sector in the directory entry could then mislead another reader, and growth alone does not exercise that path.

For our own file I extend the existing second commit rather than create another file, because the 10,000 small streams around it are useful neighbours: if freed sectors are reused wrongly, one of them probably changes too. `Size1048576` goes down to 200 bytes and `Size4096` becomes empty. Under the present lines the expected content of `Size4096` at the end is still its original 4096 bytes; under the new lines it is an empty vector, so olefile has to report size 0. Likewise, `Size1048576` has to come back with 200 bytes instead of 1048576. The names keep their original sizes, just as `Size1` already does when it gets 5000 bytes.

The fixtures need their own case, because there the sectors being freed were laid out by libgsf. I make it a separate `TEST_P` on `GsfFixture`, so it runs for both the version 3 and the version 4 file, and a failure points at shrinking by its name. Adding these writes to a test that also grows streams would be shorter, but sectors freed by one stream could be taken at once by another in the same commit, and a failure would be harder to attribute. In the new test `Large` goes from 20000 bytes to 4095, the largest size that still belongs in the mini stream, and `Edge4096` goes from 4096 bytes to none.

The test works on a copy in a `TempFolder`, so the fixture itself stays as it is. It first reads everything back through `ReadWholeStream`, which keeps the test useful on a machine without olefile, and only then looks for a Python interpreter and skips if there is none. `Sub/Inner` joins the expected map after our own read loop, because `IStorage` offers only root streams while olefile lists nested ones as well. Its content check also shows that shrinking root streams leaves the sub-storage intact.

`WriteWholeStream` opens with `STGM_CREATE`, which replaces an existing stream, so the shorter content is the whole content and no `SetSize` call is needed. The checks stay with stream content and leave the file's length alone: the storage interface promises nothing about returning freed space to the file system, so a check on the length would pin down behaviour that no caller can rely on.

@@ -150,6 +150,12 @@
     expected["Size1"] = Pattern(5000, 77);
     // Goes from 5 bytes to 33, staying in the mini stream and within one 64-byte mini sector.
     expected["M5ABCDEFGHIJKLMNOPQRSTUVW"] = Pattern(33, 78);
+    // The other direction: one stream moves from its own sectors into the mini stream, and one
+    // gives up its data altogether.
+    expected["Size1048576"] = Pattern(200, 79);
+    expected["Size4096"].clear();
+    for (const char* name : {"Size1048576", "Size4096"})
+        ASSERT_EQ(WriteWholeStream(stg, Wide(name), expected[name]), S_OK) << name;
     ASSERT_EQ(WriteWholeStream(stg, u"Size1", expected["Size1"]), S_OK);
     ASSERT_EQ(
         WriteWholeStream(stg, u"M5ABCDEFGHIJKLMNOPQRSTUVW", expected["M5ABCDEFGHIJKLMNOPQRSTUVW"]),
@@ -308,6 +314,40 @@
     ExpectOlefileSees(python, path, expected);
 }
 
+TEST_P(GsfFixture, ShrunkStreamsInACopyReadBackForOtherReaders)
+{
+    TempFolder folder;
+    const std::string path = folder.File("shrunk.cfb");
+    std::filesystem::copy_file(FixturePath(), path);
+    std::map<std::string, std::vector<std::uint8_t>> expected;
+    for (const Expected& e : kGsfStreams)
+        expected[e.name] = GsfPattern(e.size, e.seed);
+    // From 20000 bytes to the largest size that belongs in the mini stream, and from 4096 to none.
+    expected["Large"] = Pattern(4095, 11);
+    expected["Edge4096"].clear();
+    IStorage* stg = nullptr;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kReadWriteDenyWrite, nullptr, 0, &stg), S_OK);
+    for (const char* name : {"Large", "Edge4096"})
+        ASSERT_EQ(WriteWholeStream(stg, Wide(name), expected[name]), S_OK) << name;
+    ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
+    stg->Release();
+
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kReadShared, nullptr, 0, &stg), S_OK);
+    for (const auto& [name, bytes] : expected) {
+        std::vector<std::uint8_t> read;
+        ASSERT_EQ(ReadWholeStream(stg, Wide(name), read), S_OK) << name;
+        EXPECT_EQ(read, bytes) << name;
+    }
+    stg->Release();
+
+    const std::string python = OlefilePython();
+    if (python.empty())
+        GTEST_SKIP() << "python3 with olefile (Debian python3-olefile) is not installed";
+    // Only olefile lists the nested stream, so it joins after our own read loop.
+    expected["Sub/Inner"] = GsfPattern(300, 7);
+    ExpectOlefileSees(python, path, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, GsfFixture,
                          ::testing::Values(Fixture{"gsf_v3.cfb", 3}, Fixture{"gsf_v4.cfb", 4}),
                          [](const auto& info) {
